The changed-tiles tests exercise `Update`, but they never call `Take`, the way for a caller that already knows its changed rectangles to have the picture counted as shown. Its contract is easy to break silently: a wrong copy would make a later `Update` send too much or too little. Please cover it. The tests should pin down that known rectangles come back as given, that an `Update` after a single `Take` compares with the picture taken, that two in a row make the next `Update` send the whole picture, and that a new size goes whole.

`ChangedTiles` has two ways of accepting a new picture. `Update` compares it with the copy of the last one shown, while `Take` trusts rectangles that the caller supplies. The tests here only go through `Update`, so the second way is specified by its header comment and checked by nothing in this file.

That comment promises four things that can be tested. `Take` gives the rectangles back as `Update` would. It gives the whole picture when the size changed. Right after an `Update` it copies the rectangles, so that a following `Update` compares with the picture shown. After another `Take` it copies nothing, and the next `Update` then sends the whole picture. The last two depend on the order of calls, and such rules are easily lost when someone tidies the state behind them.

Take a 16-pixel tile size, a picture already sent, and a block changed at (96, 48) to (128, 80). If `Take` returned that block but forgot to copy it, the next `Update` on the same picture would report the block a second time. The present tests would still pass, because none of them makes that sequence of calls. With the new case, that `Update` must return an empty list, so the missing copy fails at once.

An empty list alone is weak evidence, since an `Update` that had stopped comparing would also return one. The same case therefore flips the block back afterwards. The picture then equals the one from before the `Take`, but it differs from the one taken, so `Update` must return exactly one rectangle, (96, 48) to (128, 80). An implementation that still compared with the older picture would find no difference there, so the two expectations together fix which picture is the reference.

For two calls in a row I use the blocks (0, 0) to (16, 16) and (32, 32) to (64, 48), each taken straight after it changes. Each must come back as given. The following `Update` passes `false` for `whole`, yet it must return the single rectangle (0, 0) to (800, 600), because the copy is out of date by then. One more `Update` must return nothing, which shows that the whole picture goes once and that normal comparison resumes after it.

The size rule belongs with the existing check that another size is a new picture. At that point the tiles have just seen a 640 by 480 picture, so taking the 800 by 600 one is a change of size. I pass a small rectangle of 16 by 16 on purpose: the answer must be the whole 800 by 600 picture, not the rectangle the caller claimed. I do not call `Update` after this, because the comment does not spell out whether such a `Take` keeps a copy.

Fixed cases only use tidy, aligned blocks, so the randomised rounds should meet `Take` as well. Every third round, after its checks, changes one random block of up to 100 pixels a side and takes it. The start is at most (700, 500), so the block stays inside the picture and can touch its right and bottom edges. Both `shown` and `previous` then hold the taken picture. If the copy missed pixels, the next round would either get rectangles although `changes` is 0, or get tiles that equal `previous`. I leave the other rounds without a `Take`, so that one `Update` directly after another keeps its coverage. The extra draws from `rng` shift the later random changes, but the checks hold for any sequence, so this does no harm.

In the random rounds I do not compare the returned rectangle with the one given. The comment says that `Take` gives them back "as Update would", and for an unaligned block that could be read as rounding out to tiles. In the fixed cases the blocks lie on tile boundaries, so both readings give the same answer. For the same reason I assert nothing about `ChangedArea` after a `Take`: its comment speaks only of the last `Update`.

Two small helpers keep the cases short. `ChangeBlock` flips the lowest bit of each pixel in a rectangle, so every pixel in it really changes and a second call restores it. `ExpectRect` compares the four sides, because `Rect` has no equality operator. Adding such an operator to the header would serve these tests, but it would widen a production type for their sake alone.

In the fixed cases I store the results of `Take` in vectors by value. `Take` returns a reference, and the argument is a temporary list, so a copy is safe whichever vector the reference names, and it is also unaffected by the next call. The comment at the top of the file lists what the tests establish, so it should mention the changes that the caller knows. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The changed tiles: what they cover brings the last picture shown to the new one, they hold no
-// tile that did not change, they are few, and a whole picture goes when asked.
+// tile that did not change, they are few, a whole picture goes when asked, and changes the
+// caller knows are taken as shown.
 #include "platform/changed_tiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     for (size_t i = 0; i < s.pixels.size(); ++i)
         s.pixels[i] = static_cast<std::uint32_t>((i + seed) * 2654435761u) & 0xFFFFFF;
     return s;
+}
+
+// Changes every pixel of the block; a second call changes them back.
+void ChangeBlock(Surface& s, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) s.At(x, y) ^= 1;
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 class Tiles : public ::testing::TestWithParam<int> {};
@@ -72,6 +86,15 @@
         if (changes == 0) {
             EXPECT_TRUE(rects.empty());
         }
+        // A block taken right after the Update counts as shown in the next round.
+        if (round % 3 == 0) {
+            const int x = rng.Range(0, 700);
+            const int y = rng.Range(0, 500);
+            const Rect known{x, y, x + rng.Range(1, 100), y + rng.Range(1, 100)};
+            ChangeBlock(picture, known);
+            tiles.Take(picture, {known});
+            shown = picture;
+        }
         previous = picture;
     }
 }
@@ -91,6 +114,10 @@
     // Another size is a new picture.
     EXPECT_EQ(tiles.Update(Noise(640, 480, 5), false).size(), 1u);
     EXPECT_EQ(tiles.ChangedArea(), 640 * 480);
+    // So it is for Take, whatever rectangles the caller gives.
+    const std::vector<Rect> taken = tiles.Take(picture, {Rect{0, 0, 16, 16}});
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectRect(taken[0], Rect{0, 0, 800, 600});
 }
 
 // A column of changes is one rectangle; a block and a separate dot are two.
@@ -114,6 +141,41 @@
     EXPECT_EQ(got[0].right, 400);
     EXPECT_EQ(got[1].left, 784);
     EXPECT_EQ(got[1].bottom, 600);
+}
+
+// Known rectangles come back as given, and the next Update compares with the picture taken.
+TEST(ChangedTiles, AKnownChangeTakenAfterAnUpdateIsNotSentAgain) {
+    ChangedTiles tiles(16);
+    Surface picture = Noise(800, 600, 11);
+    tiles.Update(picture, false);
+    const Rect known{96, 48, 128, 80};
+    ChangeBlock(picture, known);
+    std::vector<Rect> got = tiles.Take(picture, {known});
+    ASSERT_EQ(got.size(), 1u);
+    ExpectRect(got[0], known);
+    EXPECT_TRUE(tiles.Update(picture, false).empty());
+    // Changed back, the block differs from the picture taken.
+    ChangeBlock(picture, known);
+    got = tiles.Update(picture, false);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectRect(got[0], known);
+}
+
+// The second Take in a row copies nothing, so the next Update sends the whole picture, once.
+TEST(ChangedTiles, TwoTakesInARowMakeTheNextUpdateWhole) {
+    ChangedTiles tiles(16);
+    Surface picture = Noise(800, 600, 13);
+    tiles.Update(picture, false);
+    for (const Rect& known : {Rect{0, 0, 16, 16}, Rect{32, 32, 64, 48}}) {
+        ChangeBlock(picture, known);
+        const std::vector<Rect> got = tiles.Take(picture, {known});
+        ASSERT_EQ(got.size(), 1u);
+        ExpectRect(got[0], known);
+    }
+    const std::vector<Rect> whole = tiles.Update(picture, false);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectRect(whole[0], Rect{0, 0, 800, 600});
+    EXPECT_TRUE(tiles.Update(picture, false).empty());
 }
 
 // A rectangle copied at a whole factor lands exactly where the whole copy puts it.
